When byte counts in a download do not fit together, the progress code says nothing. An offset past the total, a total of zero, a count that falls or a count that runs past its total only shows as a progress bar that opens at its end, jumps there or stands still. A transfer without a known total also goes quiet for good once its value reaches the end of the band. Please have each of these five situations leave one line with the figures involved on standard error when it occurs. Report values, their texts and their timing must stay as they are, and an ordinary transfer with a known total should print nothing extra.

DownloadProgress accepts whatever counts it is given and bends them into the band. The std::min calls against band_end and end_ keep the value legal, and the candidate > last_ check keeps it rising. That suits the progress bar, but it also hides bad input. When a bar jumps to its end or stops moving, nothing tells a developer whether the network stalled or the counts were inconsistent. The class is the natural place to notice this, because it holds the total, the offset and the preceding count together.

The constructor has two such cases. Take a band from 10 to 90, a total of 100,000,000 and an offset of 120,000,000. The formula gives 106, std::min cuts it to 90, and the transfer opens at 90. No later candidate can exceed end_, so no report ever follows, and today this happens silently. With the change, opening() still returns 90, but one line names the offset, the total and the opening value. The other case is a total of zero, which counts as missing. That is sensible handling, yet it probably means that a server or a caller supplied a wrong length, so it deserves a line too.

In after_chunk, the count can run past the total. With the same band and a total of 1,000,000, the step is 100,000. A first chunk that brings the count to 950,000 reports 86. The next one, to 1,050,000, crosses a step, and its candidate of 94 is cut to 90 and reported. A third, to 1,150,000, crosses another step but cannot rise, so it returns std::nullopt. The new code returns exactly the same three results. It also prints one line at the second call, saying that 1050000 bytes is past the total of 1000000.

The count can also fall. If it goes from 60,000,000 to 20,000,000, the step comparison is false and nothing is reported. Because last_ keeps its higher value, reports stay away until the count has passed 60,000,000 again. From outside, that looks like a stalled download. A line with both counts makes the cause obvious. I leave the fall itself uncorrected, since deciding what it means is not the job of this function.

The fifth case is not an error but is just as puzzling. Without a total, every 10,000,000 bytes add one point, so a band from 10 to 90 is full at 800,000,000 bytes. The chunk that gets there reports 90, and every later chunk fails the candidate > last_ check. Those reports carry with_log_line, so the ordinary log goes quiet at the same moment. I print one line with that last report. The condition compares the points with range_ instead of comparing candidate with end_, because start_ + range_ can round to slightly less than end_.

The main risk of diagnostics here is flooding, because after_chunk runs for every chunk. A flag for having already warned would need a new member, and the header should stay as it is. The existing before value is enough: the overrun line appears only when before is at most the total and downloaded is above it. If the constructor has already complained about the offset, previous_ starts above the total, so a growing count does not trigger a second line. The line about the full band needs no guard, because it sits behind the rising check. A falling count gives one line per fall, which is what I want to see.

For the destination I considered the Report itself, for example its message or with_log_line. The download code passes these reports on as progress events, and the tests compare the texts, so extra wording there would change what users see. Standard error needs no new dependency and no change to any signature. I format the line with fmt, which the file already uses, and write it with std::fputs, whose failure I ignore. fmt::print can throw when a write fails, and a closed standard error should not abort a download.

The header calls this code pure so that it can be checked without a network. Writing to standard error bends the word a little, but the results still depend only on the counts, and no network is involved. The comment at the top of the source should mention the diagnostics, so I extend it.

A test should capture standard error and pin one line for each of the five cases. It should also check that a second chunk beyond the total adds no line, and that a normal transfer ending exactly on its total prints nothing. An offset equal to the total should stay silent as well, since that is simply a complete part file. The existing checks on values and messages should pass unchanged.

@@ -3,10 +3,13 @@
  * band. The constructor fixes the step and the opening value; after_chunk then compares each
  * cumulative count with the previous one and keeps the last reported value, so reports strictly
  * rise. A total of zero is handled like a missing one, which also keeps it out of the divisions.
+ * Counts that do not fit together, and a band that fills up without a known total, leave a line on
+ * stderr; the reports themselves do not depend on it.
  */
 #include "zoduz/download_progress.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,13 @@
 constexpr std::uint64_t min_step = 100'000;
 constexpr std::uint64_t unknown_total_step = 50'000;
 constexpr double bytes_per_point_unknown_total = 10'000'000.0;
+
+// Writes one diagnostic line to stderr. A failed write is ignored, so that a closed stderr does not
+// end a download.
+void diagnose(const std::string& text) {
+  const std::string line = fmt::format("[download-progress] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -46,6 +56,15 @@
   // 30.
   if (total_ && *total_ > 0 && offset > 0)
     last_ = std::min(band_end, band_start + range_ * static_cast<double>(offset) / static_cast<double>(*total_));
+
+  if (total_ && *total_ == 0) {
+    diagnose(fmt::format("the total is 0 bytes and counts as unknown (offset {})", offset));
+  } else if (total_ && offset > *total_) {
+    // The opening value is cut to the band's end here, and no later value can rise above it.
+    diagnose(fmt::format("the offset of {} bytes is past the total of {}, so the transfer opens at {:.1f} and no "
+                         "report follows",
+                         offset, *total_, last_));
+  }
 }
 
 std::optional<DownloadProgress::Report> DownloadProgress::after_chunk(std::uint64_t downloaded) {
@@ -56,8 +75,18 @@
   // 90,000 to 350,000 compares 3 with 0.
   const bool crossed = downloaded / step_ > before / step_;
 
+  // The last reported value stays, so reports pause until the count has caught up again.
+  if (downloaded < before) {
+    diagnose(fmt::format("the count fell from {} to {} bytes", before, downloaded));
+  }
+
   if (total_ && *total_ > 0) {
     const double total = static_cast<double>(*total_);
+    // Judged against the preceding chunk, so a transfer that keeps growing past its total gives one
+    // line and not one per chunk.
+    if (downloaded > *total_ && before <= *total_) {
+      diagnose(fmt::format("the count of {} bytes is past the total of {}", downloaded, *total_));
+    }
     if (!(downloaded == *total_ || crossed)) return std::nullopt;
     const double candidate = std::min(end_, start_ + range_ * static_cast<double>(downloaded) / total);
     if (!(candidate > last_)) return std::nullopt;
@@ -72,10 +101,16 @@
   if (!(downloaded < unknown_total_step || crossed)) return std::nullopt;
   // Each 10,000,000 bytes add one point: 25,000,000 bytes in a band from 10 to 90 give 12.5, and
   // the value stops at the band's end.
-  const double candidate =
-      std::min(end_, start_ + std::min(range_, static_cast<double>(downloaded) / bytes_per_point_unknown_total));
+  const double points = static_cast<double>(downloaded) / bytes_per_point_unknown_total;
+  const double candidate = std::min(end_, start_ + std::min(range_, points));
   if (!(candidate > last_)) return std::nullopt;
   last_ = candidate;
+  // Compared in points, because start_ + range_ can round to just below end_. The value cannot rise
+  // after this, so the line appears once.
+  if (points >= range_) {
+    diagnose(fmt::format("{} bytes without a known total fill the band at {:.1f}, so no further report follows",
+                         downloaded, candidate));
+  }
   return Report{candidate, "正在下载... (" + megabytes_text(downloaded) + " MB)", true};
 }
 
